When the matrix screen benchmark goes wrong, it says too little or carries on. A temporary folder or subfolder that cannot be created goes unnoticed, and a failed settings file names neither path nor cause. A missing object is silently replaced by the first in the list. A wrong matrix gives one general sentence, is noticed only in the last iteration, and still gets its timings printed. Each of these failures should stop the run with a message saying what failed, including the object size and the matrix shown and expected. A benchmark skipped for a wrong matrix should report no timings.

The benchmark has two stages that can fail: the set-up of the program folder in the Program constructor, and the visits to the screens in BM_MatrixScreenAtTwoSizes. Both stages already refuse to go on in some cases, so the habit is there, but the refusals are incomplete and say little. I want whoever runs this to learn the cause from the message, without a debugger, and I want no figures from a run that measured the wrong thing.

In the set-up, dir.path() is used without asking whether the temporary folder exists. QTemporaryDir gives an empty path when creation fails, so folder becomes just "/" and the constructor then tries to make DB_ARM and Ini at the root of the file system. The results of both mkpath calls are ignored as well. I check dir.isValid() before anything else uses the path, and stop on the first subfolder that cannot be made, naming it.

The settings file is checked, but only partly. QFile buffers its writes, so ini.write can accept the bytes while the disk is full, and the error appears only at ini.close(), whose outcome nobody reads. Comparing the written count with the size of the text and then calling flush() covers a short write and a late one. The message now carries the file name and errorString(), where today it is only "settings file not written".

The object screen has a quieter fault. LocateObjectOrFirst does what its name says: when the id is absent, it makes the first object current. The benchmark would then open the matrix of some other object and, at best, complain much later about its size. MainWindowData also offers CurrentObjectId(), which returns 0 for an empty list, so comparing it with the requested id after the move settles the matter on the spot. This happens in onObjectScreen, which the iterations call while timing is paused, so the check does not enter the measured time.

openMatrixScreen folds three different failures into one empty QSize: another screen is visible, the grid DBGrid3 is not found, or the grid has no model. The caller cannot tell them apart, and does not tell them from a grid of the wrong size. I keep the QSize result and add a reason text that the function clears at the start and fills on failure. An out-parameter for the reason matches how the main window reports why a database does not open. On a good visit the extra work inside the timed section is clearing an empty string and a few comparisons, which is negligible next to painting a window.

The final comparison has two problems. It reads shown[0] and shown[1] after the loop, so each holds only the last iteration's result: a short matrix in an earlier iteration is overwritten, yet its time stays in the medians. It also does not return after SkipWithError, so ReportSizes still prints its timing lines for a run that has just been declared invalid. I move the check into the loop, right after TimeWithReplay, and return on the first fault.

Take the larger object, and suppose its grid comes out one row short. matrixOf(100) is 103 columns by 118 rows, since kGates is 13 in the large installation. With 103 by 117 shown in the last iteration, the present code says "the matrix screen did not show the whole matrix", without the size of the object or either pair of numbers. The new message is "matrix of 100 switches: 103 x 117 (columns x rows) shown, 103 x 118 expected". If instead the program stays on screen 1 for the smaller object, the present code gives the same general sentence, while the new one reads "matrix of 50 switches: the visible screen is 1, not 2".

I considered calling qFatal for a wrong matrix too, since the set-up does so. The benchmark library has its own way to mark a run as failed, and the present code already uses it, so I keep SkipWithError there. For a missing folder, an unwritten file or a missing object, nothing after it could be worth running, and qFatal remains the right tool.

The warm-up visits need some thought. They create each object's matrix table, and I do not want to demand a complete matrix from a visit whose purpose is that creation. The object check applies to them, but the result of openMatrixScreen stays unused there. If the screen still fails in the first measured iteration, the fault is caught and explained at that point. Because the reason is cleared on every call, nothing from the warm-up can leak into a later message.

This program is a benchmark, so I do not plan a separate test, but a few things are worth checking by hand. A normal run should finish without a fault and still print both sizes. Temporarily expecting one more row in matrixOf should give the message with both pairs of numbers and no timing lines. Passing an id that does not exist to onObjectScreen should stop the program and name the requested id and the current one.

@@ -39,14 +39,19 @@
     qint64 largeObject = 0;
 
     Program() {
+        if (!dir.isValid()) qFatal("temporary folder: %s", qPrintable(dir.errorString()));
         const QString folder = dir.path() + '/';
         AppPaths::SetProgramDirForTests(folder);
-        QDir().mkpath(folder + QStringLiteral("DB_ARM"));
-        QDir().mkpath(folder + QStringLiteral("Ini"));
+        for (const char* sub : {"DB_ARM", "Ini"})
+            if (!QDir().mkpath(folder + QLatin1String(sub)))
+                qFatal("folder %s%s not created", qPrintable(folder), sub);
+        const QByteArray settings("[Object]\nnf=1\n[Size]\nsw=1280\nsh=800\n");
         QFile ini(folder + QStringLiteral("Ini/save.ini"));
-        if (!ini.open(QIODevice::WriteOnly) ||
-            ini.write("[Object]\nnf=1\n[Size]\nsw=1280\nsh=800\n") < 0)
-            qFatal("settings file not written");
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+            !ini.flush())
+            qFatal("settings file %s not written: %s", qPrintable(ini.fileName()),
+                   qPrintable(ini.errorString()));
         ini.close();
         build(folder + QStringLiteral("DB_ARM/") + AppPaths::kDbFileName);
         AppForms::CreateAll();
@@ -68,15 +73,30 @@
         FMainVesk->ShowScreen(1);
         MainWindowData::LocateObjectOrFirst(int(idNet));
         QCoreApplication::processEvents();
+        // An object that is not in the list leaves the first one current.
+        const int current = MainWindowData::CurrentObjectId();
+        if (current != int(idNet))
+            qFatal("object %d not found, the current one is %d", int(idNet), current);
     }
 
-    // The matrix screen opened and shown; the grid's rows and columns.
-    QSize openMatrixScreen() {
+    // The matrix screen opened and shown; the grid's columns and rows, or an
+    // invalid size when there is no grid to read, and reason says why.
+    QSize openMatrixScreen(QString* reason) {
+        reason->clear();
         FMainVesk->ShowScreen(2);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(FMainVesk->grab());
+        const int screen = FMainVesk->VisibleScreen();
+        if (screen != 2) {
+            *reason = QStringLiteral("the visible screen is %1, not 2").arg(screen);
+            return {};
+        }
         const auto* grid = FMainVesk->findChild<QTableView*>(QStringLiteral("DBGrid3"));
-        if (FMainVesk->VisibleScreen() != 2 || !grid || !grid->model()) return {};
+        if (!grid || !grid->model()) {
+            *reason = grid ? QStringLiteral("the grid DBGrid3 has no model")
+                           : QStringLiteral("the grid DBGrid3 is not found");
+            return {};
+        }
         return {grid->model()->columnCount(), grid->model()->rowCount()};
     }
 };
@@ -88,14 +108,29 @@
     return {switches + 3, 5 + switches + kGates};
 }
 
+// What is wrong with the matrix shown for an object of so many switches;
+// empty when it is the whole one.
+QString matrixFault(int switches, QSize shown, const QString& reason) {
+    const QSize whole = matrixOf(switches);
+    if (shown == whole) return {};
+    const QString object = QStringLiteral("matrix of %1 switches: ").arg(switches);
+    if (!reason.isEmpty()) return object + reason;
+    return object + QStringLiteral("%1 x %2 (columns x rows) shown, %3 x %4 expected")
+                        .arg(shown.width())
+                        .arg(shown.height())
+                        .arg(whole.width())
+                        .arg(whole.height());
+}
+
 void BM_MatrixScreenAtTwoSizes(benchmark::State& state) {
     Program& p = *theProgram;
     YesAnswers yes;
-    QSize shown[2];
+    QString reason;
+    const int switches[2] = {kSmall, kLarge};
     const qint64 objects[2] = {p.smallObject, p.largeObject};
     for (int k : {0, 1}) {  // the first visit creates the object's matrix table
         p.onObjectScreen(objects[k]);
-        p.openMatrixScreen();
+        p.openMatrixScreen(&reason);
     }
     const std::string floor = "a raw replay of its statements";
     FloorRatio sizes[2] = {{"matrix_screen_50", floor}, {"matrix_screen_100", floor}};
@@ -104,11 +139,16 @@
             state.PauseTiming();
             p.onObjectScreen(objects[k]);
             state.ResumeTiming();
-            TimeWithReplay(sizes[k], FDM->ConnectionDB(), [&] { shown[k] = p.openMatrixScreen(); });
+            QSize shown;
+            TimeWithReplay(sizes[k], FDM->ConnectionDB(),
+                           [&] { shown = p.openMatrixScreen(&reason); });
+            const QString fault = matrixFault(switches[k], shown, reason);
+            if (!fault.isEmpty()) {  // times of another matrix are not reported
+                state.SkipWithError(fault.toStdString().c_str());
+                return;
+            }
         }
     }
-    if (shown[0] != matrixOf(kSmall) || shown[1] != matrixOf(kLarge))
-        state.SkipWithError("the matrix screen did not show the whole matrix");
     ReportSizes(state, "matrix_screen", sizes[0], sizes[1]);
 }
 BENCHMARK(BM_MatrixScreenAtTwoSizes)->Unit(benchmark::kMillisecond);
